The hand-made cases for the PDF, HTML and C source rules are checked at one place only: the case's bytes open the buffer and the buffer lies at offset 0 of the source. An extractor that confuses buffer indices with source offsets, or loses the high half of a large offset, could still pass. Every table case should hold wherever its bytes lie in the buffer and on the source, also past 4 GiB, and the real corpus documents should be held to the same. The tables should also cover data that ends inside a document.

The tables in this file describe each case as bytes, a hit index p, a resume index, the reported finds and a miss reason. `run_cases` hands the bytes to a fresh `extract_probe` exactly as written, with the options the caller gave. Those options are either the default or only `.quick = true`, and `position` in `probe_options` defaults to 0. So every table case runs with its chunk at the start of the source.

That matters because an extractor deals with two kinds of number. The resume position and the start of a find are buffer indices, while a reported offset is a place on the source. With `position` at 0 the two coincide, so a mistake that swaps them does not show. For the many rows whose p is also 0, even a forgotten p goes unnoticed.

The plain PDF shows this. Its end marker stands at 900, p is 0, and the row expects resume 906 and a find of 906 bytes at offset 0, named "0.pdf". An extractor that leaves p out of its resume index passes that row. The row with p at 512 catches it for that one shape of file, but not for updates, CR LF ends or linearized files.

What I want is for each row to stay a plain statement about its own bytes, and for the runner to vary where those bytes lie. Writing every row again with shifted numbers would double the tables and invite slips in the arithmetic. A placement has two parts: a number of zero bytes put before the data, and the chunk's offset on the source. The expected result in any placement follows from the row.

The obstacle is the type of the expectation. `found` returns a vector of finished text lines, in which the offset is already baked into both the name and the number, so it cannot be moved. I therefore let `found` return a small struct with type, offset and length, and turn it into report lines only when comparing, in `report_of`. The rows keep their spelling, since `found("pdf", 0, 906)` and an empty `{}` still initialise the field, which becomes an optional. No row expects more than one find, so an optional says what the vector said.

In `run_case` the rules for moving are short. The zeros before the data shift p, the resume index when there is one, and the offset of the find. The chunk's position shifts the find alone, because resume is an index in the buffer. Length and miss reason do not move, and a row with `no_resume` must still give `no_resume`.

The zeros have to come in whole blocks. The HTML table has a row that rejects a lead away from a block boundary, with p at 100, and rows that accept blank lines at p 0. With 1024 zeros these become 1124 and 1024, so each stays on its own side of that rule. Zero is also the right byte for the C rule: the table already expects a text block to begin right after a run of zero bytes, so a block that began at index 0 must now begin at 1024.

For the position I use 1025 chunks of 4 MiB, which is 4299161600. It is a multiple of 512, so block alignment is kept, and it does not fit in 32 bits. The plain PDF must then be reported at 4299161600 under the name "8396800.pdf", still with resume 906. Behind two blocks of zeros as well, the offset becomes 4299162624, the name "8396802.pdf" and the resume index 1930. Had the high half been dropped, the first of these would come out at 4194304, and the comparison would fail.

The second-chance test needs the same treatment, because it does not go through `run_cases`. It checks its two short files only at position 0 and its linearized files only at 4096. I run both groups at the far position too. I also add a plain file and an updated one that end well inside the second-chance buffer. The engine's contract says the rules apply as they stand there, so these must end where they end in a chunk.

The other gap is where the data stops. The PDF table has a file with no end marker at all, but none whose marker is cut in two. I add data that ends one byte into the marker and one byte before its end, at 901 and 904 bytes of a file whose marker stands at 900. Both must ask for a second chance with "no end marker". If an extractor matched a marker partly from the readable bytes after the data, the 904-byte row is where it would show. A linearized file that declares 3000 bytes and has 2999 must likewise be told that its length runs past the data.

HTML gets a page of 308 bytes whose closing tag starts at 300. It is given whole, cut at 200, and cut at 306, one byte short of the tag's end; both cuts must give "no closing tag". For C source the expectation is different, because a text block is simply taken up to the end of the data. The 69-byte program cut at 60 bytes is therefore a find of 60 bytes with resume 59, while a block whose `int` lies past the cut still misses. `padded` already shortens a text when the size is smaller, since it resizes, so only its comment has to say so.

The synthetic texts are tiny, so I also send the eight corpus documents that `RealFilesAtAlignedOffsets` scans through the same runner. Each is followed by 512 bytes that its rule stops at: 'x' after a PDF, as in the plain PDF row, and zeros after pages and sources. The search resumes at the file's end for PDF and HTML and one byte before it for C source, as the table rows already say. If the corpus is missing, the test fails through `REQUIRE_CORPUS`, as the other corpus tests do.

At the level of a whole scan, two lists are worth widening while placement is the subject. The loop over documents at 4096 bytes before the chunk's end covers the linearized PDF and one page; `memo.pdf` and the page that starts with its document type belong there too. The updated and CR LF PDFs are tried at 8192 and across the boundary, but not wholly in the second chunk, so I add an offset 4096 bytes into it. The image is 262144 bytes longer than a chunk, which probably leaves room for both files, and `place` grows it otherwise.

I leave out some variations on purpose. Changing `spare` or turning `second_chance` on for every row would not be a pure move, because several misses are defined by what the buffer holds and become finds in a second chance. The cost of what I do add is small: each row runs four times on at most a few thousand bytes, and the trace names both the case and the placement, so a failure says at once which of the two broke.

@@ -1,9 +1,12 @@
 // PDF, HTML and C source: real files in small images, across a chunk
-// boundary, and hand-made texts for the edges of the rules.
+// boundary, and hand-made texts for the edges of the rules, each given to its
+// extractor at several places of a buffer and of a source.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/carve_image.h"
 #include "support/corpus.h"
@@ -13,13 +16,16 @@
 namespace {
 
 const uint64_t chunk = 4 * 1048576;
+// The offset of a chunk past 4 GiB: it does not fit in 32 bits.
+const uint64_t far_chunk = 1025 * chunk;
 
 std::vector<uint8_t> text(std::string_view s)
 {
     return {s.begin(), s.end()};
 }
 
-// `s` followed by `filler` up to `size` bytes.
+// `s` followed by `filler` up to `size` bytes, or the first `size` bytes of a
+// longer `s`: what a chunk that ends inside it holds.
 std::vector<uint8_t> padded(std::string_view s, size_t size, char filler = ' ')
 {
     std::string bytes(s);
@@ -100,7 +106,8 @@
     EXPECT_EQ(finds[0].offset, chunk - 8192);
     EXPECT_EQ(slice(image, finds[0].offset, finds[0].length), files[0].bytes);
 
-    for (const char* name : {"Documents/page_linearized.pdf", "Web/page.html"}) {
+    for (const char* name : {"Documents/page_linearized.pdf", "Documents/memo.pdf", "Web/page.html",
+                             "Web/edge_doctype_page.html"}) {
         SCOPED_TRACE(name);
         std::vector<placed_file> laid = {{name, chunk - 4096, {}}};
         std::vector<uint8_t> bytes = place_files(laid, chunk + 65536, 13);
@@ -123,7 +130,7 @@
 // A real PDF saved in place by an editor: an update of an object, its
 // cross-reference section and trailer appended after the first "%%EOF";
 // and one whose lines end with CR LF. Each is found whole, also where it
-// crosses the chunk's end.
+// crosses the chunk's end and where it lies in the chunk after it.
 TEST(DocumentExtract, RealPdfsSavedInPlaceOrEndingCrLf)
 {
     REQUIRE_CORPUS();
@@ -137,7 +144,7 @@
     updated.insert(updated.end(), update.begin(), update.end());
     std::vector<uint8_t> crlf = corpus_bytes("Documents/notes.pdf");
     crlf.insert(crlf.end() - 1, '\r');
-    for (uint64_t offset : {uint64_t{8192}, chunk - 4096}) {
+    for (uint64_t offset : {uint64_t{8192}, chunk - 4096, chunk + 4096}) {
         for (const std::vector<uint8_t>* file : {&updated, &crlf}) {
             SCOPED_TRACE("at " + std::to_string(offset) + ", " + std::to_string(file->size()) + " bytes");
             std::vector<uint8_t> image = random_bytes(chunk + 262144, 15);
@@ -152,31 +159,81 @@
 
 namespace {
 
+struct expected_find {
+    const char* type;  // folder and extension alike
+    uint64_t offset;
+    uint64_t length;
+};
+
+// A case's positions are indices in its own data; run_case moves them to
+// where a placement puts the data.
 struct text_case {
     const char* what;
     std::vector<uint8_t> data;
     uint64_t p;
     std::optional<uint64_t> resume;
-    std::vector<std::string> finds;  // find_text of each report
-    const char* miss;                // the recorded reason, "" for a find
+    std::optional<expected_find> find;  // none for a miss
+    const char* miss;                   // the recorded reason, "" for a find
 };
 
-// The find of a `type` entry (folder and extension alike) at `offset`.
-std::vector<std::string> found(const char* type, uint64_t offset, uint64_t length)
-{
-    return {find_text(type, expected_name(offset, type), offset, length)};
-}
-
+// Where a case's data lies when its extractor sees it. Both numbers are
+// whole blocks: some rules ask whether a hit is at a block boundary.
+struct placement {
+    const char* what;
+    uint64_t before;    // zero bytes in the buffer before the data
+    uint64_t position;  // the buffer's offset on the source
+};
+
+const placement placements[] = {
+    {"as written", 0, 0},
+    {"behind two blocks of zeros", 1024, 0},
+    {"in a chunk past 4 GiB", 0, far_chunk},
+    {"behind two blocks of zeros in a chunk past 4 GiB", 1024, far_chunk},
+};
+
+// The find of a `type` entry at `offset`.
+expected_find found(const char* type, uint64_t offset, uint64_t length)
+{
+    return {type, offset, length};
+}
+
+// What extract_probe reports for `find`: its find_text, or nothing.
+std::vector<std::string> report_of(const std::optional<expected_find>& find)
+{
+    if (!find)
+        return {};
+    return {find_text(find->type, expected_name(find->offset, find->type), find->offset, find->length)};
+}
+
+// The zeros before the data move the hit, the resume index and the find; the
+// buffer's position moves the find alone. Length and reason never change.
+void run_case(const char* type, const text_case& c, const placement& at, probe_options options)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+    std::vector<uint8_t> bytes(at.before, 0);
+    bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+    options.position += at.position;
+
+    std::optional<uint64_t> resume = c.resume;
+    if (resume)
+        *resume += at.before;
+    std::optional<expected_find> find = c.find;
+    if (find)
+        find->offset += options.position + at.before;
+
+    extract_probe probe(type);
+    probe_result got = probe.run(bytes, c.p + at.before, options);
+    EXPECT_EQ(got.resume, resume);
+    EXPECT_EQ(got.finds, report_of(find));
+    EXPECT_EQ(got.miss, c.miss);
+}
+
+// Runs every case in every placement.
 void run_cases(const char* type, const std::vector<text_case>& cases, probe_options options = {})
 {
-    for (const text_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        extract_probe probe(type);
-        probe_result got = probe.run(c.data, c.p, options);
-        EXPECT_EQ(got.resume, c.resume);
-        EXPECT_EQ(got.finds, c.finds);
-        EXPECT_EQ(got.miss, c.miss);
-    }
+    for (const text_case& c : cases)
+        for (const placement& at : placements)
+            run_case(type, c, at, options);
 }
 
 std::string pdf_with_end(uint64_t end_at, std::string_view body = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n")
@@ -194,6 +251,35 @@
 }
 
 } // namespace
+
+// The real files, too, are taken whole in every placement. Each is followed
+// by bytes its rule stops at.
+TEST(DocumentExtract, RealFilesInEveryPlacement)
+{
+    REQUIRE_CORPUS();
+    struct real_file {
+        const char* name;
+        const char* type;
+        char after;           // the byte that fills the data behind the file
+        uint64_t resumes_by;  // how far before the file's end the search resumes
+    };
+    const real_file table[] = {
+        {"Documents/notes.pdf", "pdf", 'x', 0},
+        {"Documents/page_linearized.pdf", "pdf", 'x', 0},
+        {"Documents/memo.pdf", "pdf", 'x', 0},
+        {"Web/page.html", "htm", '\0', 0},
+        {"Web/edge_doctype_page.html", "htm", '\0', 0},
+        {"Source/util.c", "cpp", '\0', 1},
+        {"Source/lut.c", "cpp", '\0', 1},
+        {"Source/crc.c", "cpp", '\0', 1},
+    };
+    for (const real_file& row : table) {
+        std::vector<uint8_t> data = corpus_bytes(row.name);
+        const uint64_t length = data.size();
+        data.resize(length + 512, static_cast<uint8_t>(row.after));
+        run_cases(row.type, {{row.name, data, 0, length - row.resumes_by, found(row.type, 0, length), ""}});
+    }
+}
 
 TEST(DocumentExtract, PdfRules)
 {
@@ -238,6 +324,12 @@
         {"fewer than 512 bytes after the header", padded(pdf_with_end(300), 518), 0, no_resume, {},
          "fewer than 512 bytes after the header"},
         {"no end marker", padded("%PDF-1.4\n1 0 obj\n", 3000), 0, no_resume, {}, "no end marker"},
+        {"the data ends one byte into the end marker", padded(pdf_with_end(900), 901), 0, no_resume, {},
+         "no end marker"},
+        {"the data ends one byte before the end marker does", padded(pdf_with_end(900), 904), 0, no_resume, {},
+         "no end marker"},
+        {"linearized: the data ends one byte before the declared length", padded(linearized("3000", 2994), 2999), 0,
+         no_resume, {}, "linearized length runs past the data"},
         {"linearized: ends at the declared length", padded(linearized("3000", 2994), 5000), 0, 3000,
          found("pdf", 0, 3000), ""},
         {"linearized: an earlier end marker does not count", padded(early_end, 5000), 0, 3000,
@@ -262,20 +354,34 @@
     std::string ends_at_marker = pdf_with_end(700);
     ends_at_marker.pop_back();
     for (const auto& [pdf, length] : {std::pair{unended_update, 706}, std::pair{ends_at_marker, 705}}) {
-        probe_result got = extract_probe("pdf").run(text(pdf), 0, {.second_chance = true});
-        EXPECT_EQ(got.finds, found("pdf", 0, length));
-    }
-
-    // The second-chance buffer starts at a hit 4096 bytes into the source.
-    const probe_options second_chance{true, 4096, 512};
-    extract_probe probe("pdf");
-    // The source ends before the declared length.
-    probe_result short_source = probe.run(padded(linearized("9000", 2994), 5000), 0, second_chance);
-    EXPECT_EQ(short_source.resume, no_resume);
-    EXPECT_TRUE(short_source.finds.empty());
-    probe_result whole = probe.run(padded(linearized("3000", 2994), 5000), 0, second_chance);
-    EXPECT_EQ(whole.resume, 3000u);
-    EXPECT_EQ(whole.finds, found("pdf", 4096, 3000));
+        for (uint64_t position : {uint64_t{0}, far_chunk}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(position));
+            probe_result got =
+                extract_probe("pdf").run(text(pdf), 0, {.second_chance = true, .position = position});
+            EXPECT_EQ(got.finds, report_of(found("pdf", position, length)));
+        }
+    }
+
+    const std::string updated = pdf_with_end(700) + pdf_with_end(300, "1 0 obj\n");
+    // The second-chance buffer starts at a hit `position` bytes into the source.
+    for (uint64_t position : {uint64_t{4096}, far_chunk}) {
+        SCOPED_TRACE("second chance at " + std::to_string(position));
+        const probe_options second_chance{true, position, 512};
+        extract_probe probe("pdf");
+        // The source ends before the declared length.
+        probe_result short_source = probe.run(padded(linearized("9000", 2994), 5000), 0, second_chance);
+        EXPECT_EQ(short_source.resume, no_resume);
+        EXPECT_TRUE(short_source.finds.empty());
+        probe_result whole = probe.run(padded(linearized("3000", 2994), 5000), 0, second_chance);
+        EXPECT_EQ(whole.resume, 3000u);
+        EXPECT_EQ(whole.finds, report_of(found("pdf", position, 3000)));
+        // A file that ends inside the buffer ends where it does in a chunk.
+        for (const std::string& file : {pdf_with_end(900), updated}) {
+            probe_result got = extract_probe("pdf").run(padded(file, 2000, 'x'), 0, second_chance);
+            EXPECT_EQ(got.resume, file.size());
+            EXPECT_EQ(got.finds, report_of(found("pdf", position, file.size())));
+        }
+    }
 }
 
 TEST(DocumentExtract, HtmlRules)
@@ -290,6 +396,10 @@
     std::string late_tag = "<html>\n<body>x</body>\n";
     late_tag.resize(64, ' ');
     late_tag += "</html>\n\n\n";
+    // The closing tag takes bytes 300 to 306.
+    std::string long_page = "<html>\n<body>x</body>\n";
+    long_page.resize(300, ' ');
+    long_page += "</html>\n";
     // A lead away from a block boundary is the end of another text.
     std::string inside = std::string(100, 'x') + blank;
     const std::vector<text_case> cases = {
@@ -316,6 +426,10 @@
         {"the data ends inside the tag check", text("<html>\n<body>"), 0, no_resume, {},
          "the data ends inside the tag"},
         {"closing tag in the last bytes of the data", text(late_tag), 0, no_resume, {}, "no closing tag"},
+        {"blanks before the closing tag", padded(long_page, 600, '\0'), 0, 308, found("htm", 0, 308), ""},
+        {"the data ends before the closing tag", padded(long_page, 200), 0, no_resume, {}, "no closing tag"},
+        {"the data ends one byte before the closing tag does", padded(long_page, 306), 0, no_resume, {},
+         "no closing tag"},
     };
     run_cases("htm", cases);
 }
@@ -347,6 +461,10 @@
         {"no \"int\" in the block", padded("#include <stdio.h>\nchar c;\nvoid f(void);\n", 100, '\n'), 0,
          no_resume, {}, "no \"int\" in the text block"},
         {"block runs to the end of the data", padded(program, 400, '\n'), 0, 399, found("cpp", 0, 400), ""},
+        {"the data ends inside the program", padded(program, 60), 0, 59, found("cpp", 0, 60), ""},
+        {"the data ends before the first \"int\"",
+         padded("#include <stdio.h>\n" + std::string(100, '\n') + "int x;\n", 100), 0, no_resume, {},
+         "no \"int\" in the text block"},
         {"CR LF line ends", text(windows + std::string(10, '\0')), 0, windows.size() - 1,
          found("cpp", 0, windows.size()), ""},
     };
